On Windows, a command started from a shell without redirection can finish without its output or its errors ever appearing in that shell's console. The program asks whether its standard streams are connected only after attaching to the console, when Windows may already have replaced their handles. What a command prints to standard output and standard error should appear in the console when those streams lead nowhere at the start. A stream that is redirected to a file or a pipe, standard input included, should keep that redirection, also in the process's standard handles.

useParentConsole() exists because the program is built for the Windows desktop and starts without a console. It attaches to the console of the parent process, then looks at the standard output and standard error handles, and reopens stdout or stderr on CONOUT$ when GetFileType() reports FILE_TYPE_UNKNOWN for the handle. The intention is right: a stream that leads nowhere goes to the console, and a stream that is redirected stays as it is.

The order of the calls defeats that intention. AttachConsole() does more than give the process a console. Windows documents that attaching also replaces the process's standard handles with console handles, unless the parent passed explicit handles through STARTF_USESTDHANDLES, and even then a NULL handle is replaced. So GetStdHandle(), when it is called after AttachConsole(), describes the new console and no longer says what the program was started with.

The C runtime does not follow that replacement. It sets up stdout and stderr from the standard handles at process start, before any of this code runs. If there was no usable handle then, stdout stays unconnected even though GetStdHandle() later returns a valid console handle. Only freopen() connects it, and the present check skips freopen() in exactly that situation.

Take a command started from a shell with no redirection, so that STD_OUTPUT_HANDLE is NULL at the start. Under the present lines AttachConsole() succeeds and the handle becomes a console handle. GetFileType() then returns FILE_TYPE_CHAR, the comparison with FILE_TYPE_UNKNOWN is false, and stdout is never reopened. The same happens to stderr. With the new order, the NULL handle is examined first and gives FILE_TYPE_UNKNOWN, so the stream is recorded as not connected and both C streams are reopened on CONOUT$ after attaching.

The loss of stderr makes this worse than missing output. I know that runCommandLine() promises to say on standard error when standard output cannot be written, and to fail. With both streams unconnected, that message is lost as well, so the user would probably see an empty console and at best a failing exit status that nothing explains.

The second example is a command whose standard output goes to a file while standard error is not redirected, again without STARTF_USESTDHANDLES. Before attaching, the output handle has the type FILE_TYPE_DISK and the error handle is unusable. After attaching, both are console handles, so the present checks reopen neither stream. The file still receives what stdout prints, because the C runtime holds the old handle, but errors vanish, and GetStdHandle(STD_OUTPUT_HANDLE) now names the console instead of the file.

That last detail is why moving the two checks above AttachConsole() is not quite enough. It would cure the silent console, but it would leave the process with two answers to where standard output goes: the C stream says the file, and the system handle says the console. Any code that writes through the system handle, or a child process that inherits it, would bypass the redirection. I therefore want to remember the original handle and put it back with SetStdHandle() after attaching, for each stream that was connected.

Standard input belongs in the same treatment, since attaching replaces its handle too. If input comes from a pipe, its original handle should be restored. If input was not connected, I leave it with whatever attaching gives it and do not reopen stdin on the console. A shell usually does not wait for a desktop program, so the two would compete for the same keystrokes, and the present code does not offer console input either.

A small StandardStream record carries what is needed across the call to AttachConsole(): the stream's id, its handle, whether that handle was connected, and the C stream to reopen. For input the C stream is nullptr, which expresses that it is only ever restored. A function fills the record from GetStdHandle() and GetFileType(), and one loop treats all three streams by the same rule. This needs the array header next to cstdio. I prefer it to three sets of local variables, because each handle then stays with its own answer and the rule is written once.

I considered testing the C streams directly, for instance through their file descriptors. That depends on how a particular runtime marks an unconnected stream, whereas the handle type is what the existing code already relies on. I also do not want to reopen stdout unconditionally, because that would send redirected output to the console. Keeping the FILE_TYPE_UNKNOWN test and only changing when it is made is the smallest change of meaning.

The edge cases follow from the same rule. When AttachConsole() fails, for example because the parent has no console, the function still returns before it changes any stream or handle. When the parent passed explicit usable handles, attaching leaves them alone, and SetStdHandle() writes back the value that is already there. Redirection to NUL counts as connected, because that device has a known type, so the output stays discarded. A NULL or invalid handle gives FILE_TYPE_UNKNOWN, just as it does in the present comparison.

A test has to run on Windows itself and start the program from a process that owns a console, without STARTF_USESTDHANDLES, since a harness that passes its own pipes would not meet the fault. It should pin down three situations: with nothing redirected, both streams appear in the console; with only output redirected, the file gets the output and the console gets the errors; with both redirected, nothing reaches the console. A further check could compare GetStdHandle() before and after attaching for a redirected stream. Other implementations of the Windows interface may treat the handles differently on attaching, so success there alone would not settle the question.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #endif
 
@@ -28,16 +29,43 @@
 }
 
 #ifdef Q_OS_WIN
+// A standard stream as it was when asked for.
+struct StandardStream
+{
+    DWORD id;          // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    HANDLE handle;     // the system's handle for it
+    bool connected;    // whether the handle leads to a file, a pipe or a device
+    std::FILE *output; // the C stream that prints to it; nullptr for standard input
+};
+
+StandardStream standardStream(DWORD id, std::FILE *output)
+{
+    const HANDLE handle = GetStdHandle(id);
+    return {id, handle, GetFileType(handle) != FILE_TYPE_UNKNOWN, output};
+}
+
 // The program is built for the Windows desktop and starts without a console: a command prints to
 // the console of the shell that started it, unless its output goes to a file or a pipe already.
 void useParentConsole()
 {
+    // Asked before attaching, which may put the console's handles in place of all three: asked
+    // afterwards, a stream that the C runtime found unconnected at the start looks connected, and
+    // what is printed to it is lost.
+    const std::array streams{
+        standardStream(STD_INPUT_HANDLE, nullptr),
+        standardStream(STD_OUTPUT_HANDLE, stdout),
+        standardStream(STD_ERROR_HANDLE, stderr),
+    };
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN)
-        std::freopen("CONOUT$", "w", stdout);
-    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN)
-        std::freopen("CONOUT$", "w", stderr);
+    for (const StandardStream &stream : streams) {
+        if (stream.connected) {
+            // Redirected: the system's handle leads where the C stream still does.
+            SetStdHandle(stream.id, stream.handle);
+        } else if (stream.output) {
+            std::freopen("CONOUT$", "w", stream.output);
+        }
+    }
 }
 #endif
 
